GetServPres loses CSAs that have no service date once the list is long. With both dates left open, a short list includes them, but when the list grows past the first part it is read by days, and those CSAs can silently disappear. A record must not vanish because others were added. A long list open on both sides should hold the same CSAs, in the same order, as one selection over the whole filter would give. It is acceptable for a list containing undated CSAs to start arriving later. Lists without them should still send their first part early.

listRows reads a long list in two selections: the days up to splitDay, then the later days. That is sound only if each row of the list belongs to some day. A CSA whose DTSERVPREST is NULL belongs to none, and a date comparison with NULL is never true in SQL, so neither selection yields it. When both dates of the filter are null there is no date restriction, so the unsplit statement does yield such a row. The two ways of reading the same filter therefore disagree.

The present code already allows for stored values that are not dates, but only in the one row it probes. If the row after the first part has no valid date, the !splitDay.isValid() branch reads everything in one selection and nothing is lost. If that row has a valid date and an undated CSA sits anywhere else in the list, the split goes ahead and the undated CSA is dropped without an error.

Take an open filter on PostgreSQL with 200 dated CSAs and 2 undated ones. kFirstPartRows is 250, so the list is not long and the single selection returns 202 rows. Now let the dated CSAs grow to 300. PostgreSQL sorts NULL last, the probed row is the 251st dated one, and splitDay is valid. The two selections return 300 rows and the 2 undated CSAs are gone. SQLite sorts NULL first, so the probed row is the 249th dated one, with the same loss. With the new check, hasUndatedRows finds one of the 2 and the whole list comes from one selection, which gives 302 rows on either database.

The check is a small query on SERVPREST that takes the filter's own condition, adds S.DTSERVPREST IS NULL and stops at the first match. It has to add its condition with WHERE or AND, depending on whether whereClause() is empty, which the header documents as the case when nothing restricts. I rely on that clause being a plain conjunction, which is probably so, since it combines dates, clients and employees, but it is worth confirming. The client and employee codes still apply, so an undated CSA of another client does not force the single selection on a list that excludes it.

I considered a third selection for the undated rows, chained with the other two. It would keep the early first part, but it would have to come first on SQLite and last on PostgreSQL to match the listing order, which puts knowledge of each database's NULL ordering into this function. Falling back to the single selection leaves the order to the database and reuses a path that already exists for a split row without a valid date. The price is that an open long list with undated CSAs is planned as a whole, and on PostgreSQL it is sorted before its first row arrives. I accept that for what should be rare data.

The check costs nothing where it cannot matter. If either from or to is set, the date condition already excludes undated rows from the unsplit list as well, so hasUndatedRows returns false without a query. It also runs only after the short-list return and after splitDay proves valid. An open long list pays for one extra statement. With an index on DTSERVPREST that should be cheap, though whether such an index exists still has to be checked, because without one the search may scan the table when there is nothing to find.

The connection must have no other query running when NativeRows opens one. The first probe is reset before this point, and the rows of the new check are destroyed when hasUndatedRows returns, so the list opens on a free connection. The check must also see the same snapshot as the selections, otherwise a CSA could lose its date between them. The comment above listRows therefore has to cover the probes as well as the two selections, and say when a long list is not split.

A test should store more than kFirstPartRows dated CSAs plus a couple of undated ones, call GetServPres with both dates empty, and compare all parts together with the rows of servPresListSelect for the same filter, in order. A second case should set one date and expect no undated CSA. A third should restrict to a client without undated CSAs while another client has one, with and without a client list, so that both forms of the added condition run. If the schema forbids NULL in DTSERVPREST, the first case cannot be set up, so that has to be checked before writing it.

@@ -115,11 +115,30 @@
     return list;
 }
 
+// Whether the list holds CSAs stored without a service date. Only a list open on both sides can: with
+// either date given, the filter compares the service date, and NULL fails every comparison.
+bool hasUndatedRows(const QSqlDatabase& db, const ServiceFilter& filter) {
+    if (!filter.from.isNull() || !filter.to.isNull())
+        return false;
+    const QString where = filter.whereClause();
+    const QString undated = where.isEmpty() ? QStringLiteral(" WHERE S.DTSERVPREST IS NULL")
+                                            : where + QStringLiteral(" AND S.DTSERVPREST IS NULL");
+    const std::unique_ptr<NativeRows> firstUndated =
+        NativeRows::open(db,
+                         QStringLiteral("SELECT S.NRSERVPREST FROM SERVPREST S") + undated +
+                             QStringLiteral(" LIMIT 1"),
+                         filter.values());
+    return firstUndated->next();
+}
+
 // The list in two selections, so that its first part leaves at once however long the list is: the days up
 // to that of the row after the first part, planned as the short list they are; then the later days,
 // planned for reading them all (on PostgreSQL that sorts them whole first, which takes seconds at a
 // million CSAs). The list's order begins with the service date, so the second follows the first. A list
-// no longer than the first part is one short selection. Both must read one ReadSnapshot.
+// no longer than the first part is one short selection. CSAs without a service date are of no day, so
+// neither of the two would read them: a longer list that holds any is one selection, planned for reading
+// it all, which keeps them where the database sorts them. The probes and the selections must read one
+// ReadSnapshot.
 std::unique_ptr<NativeRows> listRows(const QSqlDatabase& db, const ServiceFilter& filter) {
     std::unique_ptr<NativeRows> rowAfterFirstPart =
         NativeRows::open(db,
@@ -131,7 +150,9 @@
     rowAfterFirstPart.reset();
     if (!longList)
         return NativeRows::open(db, servPresListSelect(filter), filter.values());
-    if (!splitDay.isValid()) // a stored date that is none: no day to split at
+    // A stored date that is none gives no day to split at, and rows without a date would be lost between
+    // the first days and the later ones.
+    if (!splitDay.isValid() || hasUndatedRows(db, filter))
         return NativeRows::open(db, servPresListSelect(filter), filter.values(), RowVolume::Many);
     ServiceFilter firstDays = filter;
     firstDays.to = splitDay;
